The bounds test for the playing field can pass even when the enemies' area is never measured, because its checks on that area also hold for the default values of an empty box. The test should fail in that case. It should also confirm that both the fleet's and the enemies' areas are widened on every side, since a wrong edge currently goes unnoticed.

BoundsSplitTheScreenIntoAFleetPartBelowTheEnemies checks that the edges of the player box are in order on both axes, but it never does so for the enemy box. The enemy box is covered by two checks: player.maxY must lie below enemy.minY, and EnemyOuter().maxY must equal enemy.maxY plus 1.5. A FieldBox starts out inverted, with its minimums at the largest float and its maximums at the negative of that value. Both enemy checks accept those starting values.

Suppose the player box is measured with maxY at -1 and the enemy box is left at its defaults. The present test compares -1 with about 3.4e38, and that passes. It then adds 1.5 to about -3.4e38, which rounding absorbs, so the result equals the default maxY of the outer box and that passes too. With the edge order checked for the enemy box as well, the test asks whether 3.4e38 is less than -3.4e38, and it fails on both axes.

The outset checks have a similar gap. The test looks at minX of the player's outer box and maxY of the enemies' outer box, so six of the eight widened edges are unchecked. If the player box ran from -2.5 to 2.5 on x and its outer box from -4 to 2.5, the present check would compare -4 with -4 and pass. Checking maxX as well expects 4 and fails. PlayField probably derives both outer boxes through FieldBox::Outset, which moves all four edges by the same amount, so the full check should hold for the program as it stands.

Both areas need the same six expectations, so I put them in one static helper on FieldTest that takes a box, its outer box and a name. SCOPED_TRACE prints that name, because otherwise a failure inside the helper would not say which area is wrong. I could compare against box.Outset(PlayField::kOutset) instead, but then a mistake in Outset would appear on both sides of the comparison and cancel out. The literal 1.5f, which the test already uses, keeps the expected value independent of the code under test.

The check that the fleet's area ends below the enemies' area stays, and it now follows the two helper calls. It means something only once the enemy edges are known to be in order, so I say that in a comment next to it. I use EXPECT rather than ASSERT throughout, as the test already does: none of these comparisons is unsafe to run after an earlier failure, and one run then shows every wrong edge. The clamping check at the end concerns only the player box, whose edge order was already verified, so it needs no change.

@@ -10,17 +10,32 @@
 namespace nf::test {
 namespace {
 
-class FieldTest : public SceneTest {};
+class FieldTest : public SceneTest {
+protected:
+    // Checks that `box` was measured and that `outer` is the same box widened by 1.5 on each side.
+    // An unmeasured box has its minimums at the largest float and its maximums at the lowest, and
+    // adding 1.5 to such a value changes nothing. The outset alone would therefore accept it; the
+    // order of the edges does not.
+    static void ExpectMeasuredArea(const FieldBox& box, const FieldBox& outer, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_LT(box.minX, box.maxX);
+        EXPECT_LT(box.minY, box.maxY);
+        EXPECT_FLOAT_EQ(outer.minX, box.minX - 1.5f);
+        EXPECT_FLOAT_EQ(outer.maxX, box.maxX + 1.5f);
+        EXPECT_FLOAT_EQ(outer.minY, box.minY - 1.5f);
+        EXPECT_FLOAT_EQ(outer.maxY, box.maxY + 1.5f);
+    }
+};
 
 TEST_F(FieldTest, BoundsSplitTheScreenIntoAFleetPartBelowTheEnemies) {
     StartPlaying();
     const FieldBox& player = G().Field().Player();
     const FieldBox& enemy = G().Field().Enemy();
-    EXPECT_LT(player.minX, player.maxX);
-    EXPECT_LT(player.minY, player.maxY);
+    ExpectMeasuredArea(player, G().Field().PlayerOuter(), "the fleet's area");
+    ExpectMeasuredArea(enemy, G().Field().EnemyOuter(), "the enemies' area");
+    // This needs the edge order checked above: the minY of an unmeasured enemy box is the largest
+    // float, which is above any measured fleet area.
     EXPECT_LT(player.maxY, enemy.minY);
-    EXPECT_FLOAT_EQ(G().Field().PlayerOuter().minX, player.minX - 1.5f);
-    EXPECT_FLOAT_EQ(G().Field().EnemyOuter().maxY, enemy.maxY + 1.5f);
     // Far outside on x and y, the point lands on the right and bottom edges, and its z of 7
     // becomes 0.
     const engine::Vec3 clamped = G().CorrectPlayerPosition({100, -100, 7});
